The TLS tests leave two situations unexercised. Every untrusted case runs with no trust set up by the test, so a client that accepted any certificate whose name matches a trusted one would still pass. Every case also uses a single address, although the client can be given several to try in order. Please cover a server whose certificate is untrusted while a different certificate for the same name is trusted, and an address list whose first server is refused and whose second is accepted. The second server must receive a message queued right after connecting starts, and the first must see no session.

The table in VerifiesTheServerCertificate has three rows, and a single bool says whether the served certificate is trusted. When it is true, the loop fills the optional TrustOnly with cert.cert_pem. When it is false, the optional stays empty and the test sets up no trust at all. So the one untrusted row only shows what happens when nothing relevant is in the trust store.

That leaves room for a specific mistake. Suppose the client looked up the presented certificate in the trust store by name and accepted it on that match alone. In the first row the trusted certificate is the served one, so it connects as expected. In the second row no certificate of that name has been trusted by the test, so it refuses. In the third row the name other.example does not match 127.0.0.1, so it refuses again. All three rows pass, yet such a client would accept any self-signed certificate that carries the right name.

A fourth row closes this: the server presents one certificate for 127.0.0.1, while the trust file holds another one for 127.0.0.1. The expected outcome is a refusal, with status "error", an error text containing "certificate verify failed" and zero sessions, which are the checks the refused branch already makes. The name-only client described above would connect here and fail at the status check. A correct TLS library should report the same verification failure as for the other refusals, because the presented certificate is neither in the store nor signed by anything in it.

A bool cannot express this third state. A second bool beside it would allow a meaningless combination, where both the served certificate and its namesake are marked as trusted although TrustOnly is built from one certificate. I therefore turn the trusted field into a small enum inside Case, with nothing, served and namesake. The existing rows keep their meaning: true becomes Case::served, and false becomes Case::nothing. For namesake the loop calls make_self_signed again with the same cert_name. That call probably generates a fresh key each time, and the case depends on the two certificates being different.

The other gap is the address list. NetClient::connect also accepts a vector of addresses and tries them in order, but the loop only ever passes one string. Whether a refused certificate moves the client on to the next address is therefore untested over TLS. It matters because a verification failure is a different kind of failure from an unreachable host, and it would be easy to treat it as final. The interface promises to try the addresses in order and makes no exception for certificates, so moving on is the behaviour to pin down.

This needs a test of its own rather than another table row. It has two servers, two certificates and a different set of expectations, and forcing it into Case would give every existing row a second server that it does not use. Both certificates are issued for 127.0.0.1 and only the second is trusted, so trust alone decides which server is accepted. With the refused server first and the accepted one second, the client should reach "connected", with zero sessions on the first server and one on the second. I build the vector explicitly before calling connect, so that the choice of overload is plain to the reader.

The new test also queues its message right after connect, without waiting for a connection. NetClient::send promises that a queued message goes out as soon as a connection is open, so a message with n equal to 8 should survive the refusal at the first address and come back from the second server. I read the session counts after that echo has arrived. The second server must have finished its opening handshake by then, so the count of one does not race with the server's thread. I make no claim about error() after this success, because its documentation speaks of the last failure and could reasonably still hold the refusal from the first address.

Both tests need the same address format and the same wait, so I move these into two small helpers in the anonymous namespace, url_of and wait_for_outcome. The wait condition stays as it is: it ends when the client is no longer live or has reached "connected". It should also suit the address list, since the client probably remains "connecting" while it moves from one address to the next. The comment about refused cases not running into the time-out moves along with the condition it explains.

The opening comment of the file describes a single echo server and says that a refused certificate must end in an error. With an address list that is true only once no address is left, so the comment has to say so. What holds in both tests is that a refused certificate leaves no server session, and that an accepted one carries a message there and back and then closes. The new test finishes with the same close and wait for "closed" as the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket client over TLS against a local echo server, once for each pairing of
- * certificate name and trust. Trust is set through process-wide environment variables, so it has
- * to be in place before the client connects. A refused certificate must end in an error with no
- * server session; an accepted one must carry a message there and back, then close.
+ * certificate name and trust, then against two servers in one address list. Trust is set through
+ * process-wide environment variables, so it has to be in place before the client connects. A
+ * refused certificate must leave no server session and end in an error once no address is left; an
+ * accepted one must carry a message there and back, then close.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +45,30 @@
     }
 };
 
+std::string url_of(const mvtest::TlsEchoServer& server) {
+    return "wss://127.0.0.1:" + std::to_string(server.port()) + "/game";
+}
+
+// Either outcome ends the wait, so refused cases need not run into the time-out.
+bool wait_for_outcome(const NetClient& client) {
+    return mvtest::wait_until([&] { return !client.is_live() || client.status() == "connected"; });
+}
+
 }  // namespace
 
 TEST(NetClientTls, VerifiesTheServerCertificate) {
     struct Case {
         const char* label;
         const char* cert_name;  // the name the certificate was issued for
-        bool trusted;
+        // `namesake`: not the served certificate but a different one issued for the same name.
+        enum Trusted { nothing, served, namesake } trusted;
         bool connects;
     };
     const Case cases[] = {
-        {"trusted, matching name", "127.0.0.1", true, true},
-        {"self-signed, not trusted", "127.0.0.1", false, false},
-        {"trusted, issued for another name", "other.example", true, false},
+        {"trusted, matching name", "127.0.0.1", Case::served, true},
+        {"self-signed, not trusted", "127.0.0.1", Case::nothing, false},
+        {"self-signed, only a namesake trusted", "127.0.0.1", Case::namesake, false},
+        {"trusted, issued for another name", "other.example", Case::served, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,11 +77,11 @@
         // Declared before the client, so it is destroyed after it and the trust file outlasts the
         // connection.
         std::optional<TrustOnly> trust;
-        if (c.trusted) trust.emplace(cert.cert_pem);
+        if (c.trusted == Case::served) trust.emplace(cert.cert_pem);
+        if (c.trusted == Case::namesake) trust.emplace(mvtest::make_self_signed(c.cert_name).cert_pem);
         NetClient client;
-        client.connect("wss://127.0.0.1:" + std::to_string(server.port()) + "/game");
-        // Either outcome ends the wait, so refused cases need not run into the time-out.
-        ASSERT_TRUE(mvtest::wait_until([&] { return !client.is_live() || client.status() == "connected"; }));
+        client.connect(url_of(server));
+        ASSERT_TRUE(wait_for_outcome(client));
         if (!c.connects) {
             EXPECT_EQ(client.status(), "error");
             EXPECT_NE(client.error().find("certificate verify failed"), std::string::npos) << client.error();
@@ -85,3 +97,26 @@
         ASSERT_TRUE(mvtest::wait_until([&] { return client.status() == "closed"; }));
     }
 }
+
+TEST(NetClientTls, GoesOnToTheNextAddressAfterARefusedCertificate) {
+    // Both names match, so trust alone decides which server is accepted.
+    mvtest::TestCert unknown_cert = mvtest::make_self_signed("127.0.0.1");
+    mvtest::TestCert trusted_cert = mvtest::make_self_signed("127.0.0.1");
+    mvtest::TlsEchoServer refused(unknown_cert);
+    mvtest::TlsEchoServer accepted(trusted_cert);
+    TrustOnly trust(trusted_cert.cert_pem);
+    NetClient client;
+    const std::vector<std::string> urls = {url_of(refused), url_of(accepted)};
+    client.connect(urls);
+    // Queued without waiting for a connection: the refusal must not lose it.
+    client.send({{"t", "echo"}, {"n", 8}});
+    ASSERT_TRUE(wait_for_outcome(client));
+    ASSERT_EQ(client.status(), "connected") << client.error();
+    std::vector<Json> got;
+    ASSERT_TRUE(mvtest::drain_until(client, got, [](const std::vector<Json>& g) { return !g.empty(); }));
+    EXPECT_EQ(got[0]["n"], 8);
+    EXPECT_EQ(refused.sessions(), 0);
+    EXPECT_EQ(accepted.sessions(), 1);
+    client.close();
+    ASSERT_TRUE(mvtest::wait_until([&] { return client.status() == "closed"; }));
+}
